RecordOpener sizes its output one record at a time. Every protected record grows `out`, and dropped or failed records are cut off again in several places, so a receive buffer holding many records can make the vector regrow repeatedly. The position bookkeeping is also repeated at each exit. The sealer has a related awkwardness: it reserves with a bare 22 per record and overestimates for exact multiples of the record size. Both directions should work out the needed output room once per call, from the record framing. Delivered bytes, statuses, sequence numbers and leftover buffered bytes must stay as they are.

The opener's `parse_pass` walks the complete records in `buf_` and decrypts each protected one straight into `out`. That is a good choice, because no intermediate buffer is needed. The awkward part is how the room is made. For each application-data record the loop remembers `at`, grows `out` by the body length less the tag, opens the record, and then shrinks `out` to the content length. Handshake content, alerts and failures each need a further `out.resize(at)` of their own.

The cost shows when one buffer holds several full records and `out` starts with little capacity. Take three records with 16384 application bytes each and no padding. Each body is 16401 bytes long, so the present code asks for 16385 bytes, shrinks to 16384, asks for 32769, shrinks to 32768, and asks for 49153. Starting from an empty vector, most of these growth steps can reallocate and copy what is already decrypted. All the lengths involved are in the record headers before the first decryption, so nothing forces the vector to find out step by step.

The second problem is the bookkeeping. `pos += record_len` stands in three places, because both alert branches advance past their record and then break. `failed_at` is a second position beside `pos`, but it is only ever assigned from `pos` just before a break, and `pos` does not move afterwards. The two erase branches at the end therefore remove the same range. A reader has to prove that to himself, and the optional suggests a difference that does not exist.

I solve both with a single write position. `end` starts at the size of `out` on entry and marks the end of the application bytes kept so far. Before the loop, `out` grows once by the room that all complete application-data records can need. After the loop, `out` is cut once to `end`. A handshake record or an alert simply does not move `end`, so the following record is written over it, and a failed record needs no special cleanup.

The room comes from a small scan, `opened_room`, which uses `RecordView::complete` just as the main loop does. It adds the body length less `kTagLen` for each application-data record and counts nothing for other outer types. A body shorter than the tag contributes zero, which is what the present conditional does. Walking the headers twice is cheap next to decrypting the bodies.

The bound holds for every record in the pass. The content of an opened record is never longer than its body less the tag, since the content type byte and any padding are also inside that length. So `end` is never ahead of the sum of the rooms of the records already handled, and the next record's room always fits behind it. I still pass `open_record` a span of exactly the body length less the tag, not the whole remaining output, so it gets the same span length as today.

A simpler bound would be the whole length of `buf_`, with no scan at all. I reject it because `buf_` can end in a partial record. If a large record arrives in small reads, each call would then zero-fill room for bytes that cannot be decrypted yet. With the scan, a buffer without a complete application-data record asks for no extra room. Reserving capacity and keeping the resizes inside the loop would also avoid the reallocations, but it would leave all the cutting back in place.

Decrypting inside `buf_` and copying only application content is another possibility, as `open_record` allows the output to be the body's own memory. It does not suit this code, however. A record that fails to open must stay available as raw bytes, and `open_into` zeroes its output on a wrong tag. Writing into `out` keeps the ciphertext intact.

The three exits become one rule. A record that opens or is skipped advances `pos`, and the loop stops afterwards if `pass.stopped` is no longer `NeedMore`. A record that fails to open breaks before `pos` moves, so erasing up to `pos` leaves it first in the buffer. This makes `failed_at` unnecessary. `seq_++` stays in the `open_record` call, so a failed attempt takes a sequence number exactly as it does now.

As a mixed example, suppose the buffer holds a handshake record of 50 bytes, then `hello`, then a close_notify, all protected and without padding. Their bodies are 67, 22 and 19 bytes, so the rooms are 51, 6 and 3. Today `out` goes up by 51 and back, up by 6 and down to 5, then up by 3 and back to 5. With the new lines it grows once by 60, `end` moves only for `hello`, and the final cut leaves 5 bytes. Both versions set `closed_`, clear `buf_` and stop with `Closed`.

One detail needs care: the order of the content type checks. At present only handshake and alert content is dropped, and any other inner type is delivered. I keep that by advancing `end` for everything that is neither an alert nor a handshake record, instead of testing for application data alone. The close_notify check reads `opened->content` while those bytes are still in `out`, before the final cut.

The sealer gets the same treatment for its estimate. The literal 22 is `sealed_record_len(0)`, that is the header of 5, the type byte and the tag of 16, but the line does not say so. The count `data.size() / kMaxRecordPlaintext + 1` is one too high for a non-empty exact multiple. For 16384 bytes it reserves 16428 where one record takes 16406. For 40000 bytes the present and the new value are both 40066. `sealed_data_len` derives the total from `sealed_record_len` and keeps the one record that empty data takes.

I do not claim savings beyond the regrowth and the duplicated steps. Resizing still zero-fills the room before it is overwritten, as it does today. When a close_notify or a failing record comes early, the room for the records behind it is prepared and then cut off unused. That is acceptable, because a pass normally consumes the whole buffer and these cases end the useful part of the stream anyway.

Tests should pin down that a pass over mixed records appends only the application bytes and keeps whatever `out` held before the call. Useful cases are a handshake record between two data records, a close_notify behind data, a body shorter than the tag, and a partial record at the end. A failing record behind good data should leave its raw bytes first in the buffer, with `next_seq` as it is now. On the sealing side, lengths of 0, 16384 and 40000 cover the three shapes of the size calculation.

@@ -7,6 +7,36 @@
 
 constexpr std::uint8_t kCloseNotify[] = {0x01, 0x00};  // warning, close_notify
 constexpr std::uint8_t kCloseNotifyDescription = 0;
+
+// Length of all the records that carry `data_len` application bytes.
+constexpr std::size_t sealed_data_len(std::size_t data_len) {
+  const std::size_t full = data_len / kMaxRecordPlaintext;
+  const std::size_t rest = data_len % kMaxRecordPlaintext;
+  const std::size_t full_len = full * sealed_record_len(kMaxRecordPlaintext);
+  if (rest == 0 && full != 0) {
+    return full_len;
+  }
+  return full_len + sealed_record_len(rest);  // empty data still takes one record
+}
+
+// What a protected body decrypts to: content, its type byte and padding. 0 for a
+// body too short to hold the tag, which open_record() rejects.
+constexpr std::size_t opened_len(std::size_t body_len) {
+  return body_len >= kTagLen ? body_len - kTagLen : 0;
+}
+
+// Output room that opening every complete record at the start of `buf` can need.
+// A partial record at the end asks for none.
+std::size_t opened_room(ByteSpan buf) {
+  std::size_t room = 0;
+  while (const auto record = RecordView::complete(buf)) {
+    if (record->type() == kContentApplicationData) {
+      room += opened_len(record->body().size());
+    }
+    buf = buf.subspan(record->size());
+  }
+  return room;
+}
 
 // TLS 1.3 tells alerts by their description alone; the level may be ignored
 // (RFC 8446 6).
@@ -30,7 +60,7 @@
 
 std::expected<void, RecordError> RecordSealer::seal_application_data(ByteSpan data, Bytes& out) {
   const std::size_t start = out.size();
-  out.reserve(start + data.size() + 22 * (data.size() / kMaxRecordPlaintext + 1));
+  out.reserve(start + sealed_data_len(data.size()));
   std::size_t off = 0;
   do {
     const std::size_t n = std::min(kMaxRecordPlaintext, data.size() - off);
@@ -50,49 +80,42 @@
 RecordOpener::Pass RecordOpener::parse_pass(Bytes& out) {
   Pass pass;
   std::size_t pos = 0;
-  std::optional<std::size_t> failed_at;  // start of a record that did not open
+  std::size_t end = out.size();  // past the last application byte kept
+  out.resize(end + opened_room(buf_));
   while (const auto record = RecordView::complete(ByteSpan(buf_).subspan(pos))) {
-    const std::size_t record_len = record->size();
     ++pass.records;
     const std::uint8_t outer = record->type();
     if (outer == kContentApplicationData) {
       const ByteSpan body = record->body();
-      const std::size_t at = out.size();
-      // Decrypt straight into the output; a failed or dropped record is cut off again.
-      out.resize(at + (body.size() >= kTagLen ? body.size() - kTagLen : 0));
-      auto opened = open_record(key_, body, iv_, seq_++, record->header(),
-                                std::span<std::uint8_t>(out).subspan(at));
+      // Decrypt straight into the output. Only application bytes move `end`: the next
+      // record overwrites a dropped one, and the cut after the loop takes the rest.
+      const auto room = std::span<std::uint8_t>(out).subspan(end, opened_len(body.size()));
+      auto opened = open_record(key_, body, iv_, seq_++, record->header(), room);
       if (!opened) {
-        out.resize(at);
-        failed_at = pos;
         pass.stopped = OpenStatus::Undecryptable;
         break;
       }
-      out.resize(at + opened->content.size());
-      if (opened->content_type == kContentHandshake) {
-        out.resize(at);  // NewSessionTicket and the like
-      } else if (opened->content_type == kContentAlert) {
-        const bool close_notify = is_close_notify(opened->content);
-        out.resize(at);
-        pos += record_len;
-        pass.stopped = close_notify ? OpenStatus::Closed : OpenStatus::Alert;
-        break;
+      if (opened->content_type == kContentAlert) {
+        pass.stopped = is_close_notify(opened->content) ? OpenStatus::Closed : OpenStatus::Alert;
+      } else if (opened->content_type != kContentHandshake) {
+        // Handshake content (NewSessionTicket and the like) is dropped.
+        end += opened->content.size();
       }
     } else if (outer == kContentAlert) {
-      pos += record_len;
       pass.stopped = OpenStatus::Alert;
+    }
+    pos += record->size();
+    if (pass.stopped != OpenStatus::NeedMore) {
       break;
     }
-    pos += record_len;
   }
+  out.resize(end);
   if (pass.stopped == OpenStatus::Closed) {
     // Whatever follows the peer's close_notify is not read (RFC 8446 6.1).
     closed_ = true;
     buf_.clear();
-  } else if (failed_at) {
-    // The failing record stays first in the buffer.
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(*failed_at));
   } else {
+    // `pos` stops before a record that did not open: it stays first in the buffer.
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos));
   }
   return pass;
